After a refused UPDATE or INSERT, the index tests for the duplicate key in `users`, the large update of `T` and the over-long text in `Notes` compare the file's bytes and then stop. That leaves open whether the same connection can still be used: pages or index entries left in memory by the refused statement would go unnoticed. In these three tests, further statements should run on the same connection after the refusal. They should affect the right number of rows, keep judging unique keys correctly, and leave a file that a fresh connection reads identically and the checker accepts.

The three tests end in much the same way. A statement is refused, its error is examined, and `bytesOf(path)` is compared with `before`. The `users` and `Notes` tests then call `expectNoFaults(path)`, which works from the path and not from `db`. All of this is evidence about the file. None of it is evidence about the `Database` object on which the refusal happened.

The gap matters because a write holds state of its own. `PageFile` keeps changed pages in memory until a flush, and the index trees keep changed leaves decoded until `finish()`. If a refused statement left a dirty page or a stale cached page behind, the file could still match `before` exactly while the next statement on that connection started from wrong contents. The `Notes` loop does run a second statement after the first refusal, but that one is refused as well, so no successful write ever follows.

The direct remedy is to keep using `db` after the refusal and run statements that must succeed. The same follow-up is wanted in three tests, so I put it in one helper, `expectStillWorks`. It checks the affected row count, compares the rows read through `db` with those read through a newly opened connection, and runs the checker. The comparison with a new connection is the important part: if the old connection answers from memory that disagrees with the file, the two row sets differ. Closing and reopening `db` before the follow-up would be simpler, but it would discard the very state I want to examine.

For `users`, the refused statement sets every `i_user_id` to 5 while the keys are 3 and 2. Today the test ends there. With the new checks, `5 - [i_user_id]` turns the keys into 2 and 3 and affects 2 rows. Setting 5 only where the key is 3 then gives 2 and 5, so the value that was refused for two rows is accepted for one. An entry for 5 left over from the refusal would probably show up here, either as a false duplicate or as a fault. Finally, moving 5 to 2 must fail with `DuplicateKey`, and the column must still read 2 and 5.

For `T`, the refused statement tries to give `Id` 2 to every row above 39990. The Ids run from 2 to 40001 at that point, so the condition matches 39991 to 40001, which is 11 rows. Adding one to those same rows must therefore report 11, even though each new key except the last is still held by another of the rows when the statement starts. Afterwards 39992 is in use and 39991 is free, so moving the row with `Id` 2 to 39992 must be refused and moving it to 39991 must affect 1 row.

The test on `T` also deletes the rows whose `Qty` is 7. There are 80 of them, and neither `Id` update touches `Qty`, so 39920 of the 40000 rows remain. This exercises the removal of entries from both of the table's indexes after a refusal, which the two updates alone do not do.

For `Notes`, the refused insert has 253 characters and the refused update appends one to the existing text. An insert of 252 letters `b` should be accepted, as 253 is one character past what fits; I rely on `b` taking as much room in a key as `a`, which is probably so for plain letters. Shortening both texts to 251 characters affects 2 rows, and they stay distinct because one is made of `a` and the other of `b`. Inserting a second text of 251 letters `b` must then fail with `DuplicateKey` and leave two rows.

The existing comparisons and checker calls stay in place ahead of the new statements, because the byte comparison only makes sense before a successful write changes the file. The helper takes the table name so that it can compare whole rows, not only the key column. The cost is reading `T` twice for each successful follow-up, which I accept for three statements on 40000 short rows. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         }
     }
     return values;
+}
+
+// A refused statement must not spoil the connection it ran on: the next one, `sql`, affects the
+// rows it should, a new connection reads the same rows from the file, and the checker finds no
+// fault.
+void expectStillWorks(Database& db, const std::string& path, const std::string& table,
+                      const std::string& sql, std::uint64_t affected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(run(db, sql), affected);
+    EXPECT_EQ(rowsOf(db, table), rowsOf(*Database::open(path), table));
+    expectNoFaults(path);
 }
 
 class UpdateIndexTest : public ::testing::Test {
@@ -102,6 +113,16 @@
                  "index 'Users2CID_0' of table 'users'.");
     EXPECT_EQ(bytesOf(path), before);
     expectNoFaults(path);
+
+    // The keys are still 3 and 2 for the same connection: it swaps them, gives the 5 to one row
+    // alone, and finds the 2 in use.
+    expectStillWorks(*db, path, "users", "UPDATE [users] SET [i_user_id] = 5 - [i_user_id]", 2);
+    EXPECT_EQ(firstColumn(*db, "users"), (Column{2, 3}));
+    expectStillWorks(*db, path, "users",
+                     "UPDATE [users] SET [i_user_id] = 5 WHERE [i_user_id] = 3", 1);
+    EXPECT_EQ(errorOf(*db, "UPDATE [users] SET [i_user_id] = 2 WHERE [i_user_id] = 5").code(),
+              ErrorCode::DuplicateKey);
+    EXPECT_EQ(firstColumn(*db, "users"), (Column{2, 5}));
 }
 
 TEST_F(UpdateIndexTest, ManyMovedEntriesGoInBatchesAndStayExact) {
@@ -133,6 +154,14 @@
     EXPECT_EQ(errorOf(*db, "UPDATE [T] SET [Id] = 2 WHERE [Id] > 39990").code(),
               ErrorCode::DuplicateKey);
     EXPECT_EQ(bytesOf(path), before);
+
+    // The Ids still run from 2 to 40001. The last 11 move up by one, which frees 39991 only.
+    expectStillWorks(*db, path, "T", "UPDATE [T] SET [Id] = [Id] + 1 WHERE [Id] > 39990", 11);
+    EXPECT_EQ(errorOf(*db, "UPDATE [T] SET [Id] = 39992 WHERE [Id] = 2").code(),
+              ErrorCode::DuplicateKey);
+    expectStillWorks(*db, path, "T", "UPDATE [T] SET [Id] = 39991 WHERE [Id] = 2", 1);
+    expectStillWorks(*db, path, "T", "DELETE FROM [T] WHERE [Qty] = 7", 80);
+    EXPECT_EQ(rowsOf(*db, "T").size(), 39920u);
 }
 
 TEST_F(UpdateIndexTest, NullKeysFollowTheIndexRules) {
@@ -274,4 +303,12 @@
         EXPECT_EQ(bytesOf(path), before);
     }
     expectNoFaults(path);
-}
+
+    // One character less fits, on the same connection, and the keys go on being kept and judged.
+    const std::string insert = "INSERT INTO [Notes] ([Id], [Note]) VALUES (2, '";
+    expectStillWorks(*db, path, "Notes", insert + std::string(252, 'b') + "')", 1);
+    expectStillWorks(*db, path, "Notes", "UPDATE [Notes] SET [Note] = Left([Note], 251)", 2);
+    EXPECT_EQ(errorOf(*db, insert + std::string(251, 'b') + "')").code(),
+              ErrorCode::DuplicateKey);
+    EXPECT_EQ(rowsOf(*db, "Notes").size(), 2u);
+}
